The due date window tests check the three result boxes closely, but they hardly look at the grid. Entering amounts is checked by row count only, and deleting a line or changing the base date checks a few cells. A wrong running total or average date on an earlier line would go unnoticed. Please have these three tests compare the grid's lines in full. Also cover exact half days that round up to an even day or lie before the base date, a 0 amount after a real line, deleting later lines, and lines added after a deletion or a base date change.

The window has two outputs: the boxes with the latest results, and the grid with one line per amount and its running values. `results()` reads the boxes as three strings, so every test that calls it covers them well. Nothing comparable exists for the grid, and the tests fall back on row counts and single cells.

`amountExit` shows this most clearly. Its data has an `int` column called `rows`, and the only grid check is that `rowCount()` equals it. The "two lines, 52.5 to 52" case says that the boxes end at 4.000,00, 52 and 2023-02-22 and that there are two rows. It says nothing about what either row holds.

Suppose a regression writes the final total and average into each row. With 1000 due on 2023-01-31 and 3000 due on 2023-03-02, the first row would then show a total of 4000 and 52 days instead of 1000 and 30. The boxes would still be right and the count would still be 2, so the present check passes. If the expected first line is "1 2023-01-31 1000.0000 1000.0000 30 2023-01-31", the same fault fails, and the failing comparison contains the wrong text.

The deletion test goes a little further, but only to four cells: the number, total and days of the first remaining line, and the days of the second. The due dates, the amounts and the average due dates are not checked there. The base date test reads just `VD_GUN` of the first line, which is 0 because that line falls due on the new base date. The second line, where the re-evaluation does the real averaging, is checked only through the boxes.

I want the grid to be as easy to compare as the boxes, so I give `Window` a `lines()` helper next to `results()`. It turns each grid row into one string holding number, due date, amount, total, days and average due date. A `QStringList` fits because the tests already compare such lists, and a mismatch reads directly as the wrong line. More `value(row, column)` checks would also work, but six per line make the data table unreadable, and that is probably why so few were written.

I could also ask the form for its `calculator()` and compare the `DueDateLine` values. That would test the calculation and leave out what the user sees, because the grid could lag behind the calculator without a failure. Reading `rowSet()` from the grid keeps the test at the window, where it belongs.

The conversions inside the helper need some care. The number and the days go through `toInt()`, as the existing checks do, and the dates go through `toDate()` and ISO text. For the amounts I use `Money::orZero`, which accepts a `Money` as well as numeric text, and then `toString()`, which always writes four decimals with a point. The expected strings therefore say 1000.0000, and they do not depend on the Turkish display format that the boxes already cover.

Replacing the `rows` column loses nothing. Comparing the whole list also compares its length, so a missing or surplus row still fails, and the "amount 0" case simply expects an empty list. The same holds for the deletion test: its row count and its four cells are all contained in the two strings that take their place.

With whole lines in the table, rounding cases become cheap to add. The calculator is documented to round an exact half to the even day, and the present case of 52.5 to 52 cannot tell that rule from rounding halves down. Equal amounts due 51 and 52 days after the base average 51.5, which has to become 52 and 2023-02-22. Together the two cases rule out both always rounding halves down and always rounding them up.

Halves before the base date deserve a case of their own, since negative division is easy to get wrong. Amounts of 1000 at -10 and 1000 at -11 days average -10.5, which gives -10. A further 4000 at -12 days makes the sum -69000 over a total of 6000, which is -11.5 and gives -12. One case of three lines therefore exercises a half that moves towards zero and a half that moves away from it, and the grid strings pin both steps. The boxes alone would show only the last one.

The existing case with amount 0 starts from an empty grid, so it cannot show whether a 0 disturbs lines that are already there. I add 1000 on 2023-01-31 followed by 0 on 2023-03-02. The expected outcome is the single first line and the boxes still at 1.000,00, 30 and 2023-01-31. The remaining checks at the end of `amountExit` then apply to this case too, including the locked base date.

Deletion is exercised only at row 0 today. I add a separate test that deletes the middle line and then the last one, because an index that is ignored in favour of the first line would not show up at row 0 alone. Starting from 1000, 1000 and 2000 at 10, 20 and 30 days, removing the middle line leaves a total of 3000 and 70000 / 3000 days, so 23 and 2023-01-24. Removing the last line then leaves the first with 10 days.

The same test then adds 1000 due on 2023-01-21. Its number should be 4, because the calculator describes its counter as the number of the last line added and not as the count of lines present. The running values should build on the one line left: total 2000, 15 days, 2023-01-16. If the sums still contained a deleted line, this would fail. I do not add a line after emptying the grid by deletion, because the boxes deliberately keep their old values there and I would rather check first what is intended for the sums.

The base date test gets both lines in full, 0 and 22 days from 2023-01-31, and then one more entry. An amount of 1000 due on 2023-02-10 is 10 days from the new base, so the average is 100000 / 5000 = 20 days, or 2023-02-20. Counted from the old base of 2023-01-01, that line would contribute 40 days, so the result shows which date is in use. Only the tests change, and all the expected values follow from the documented arithmetic.

@@ -53,6 +53,24 @@
     QStringList results() const
     {
         return {text("numToplam"), text("numOrtGun"), date("dtOrtVade")->date().toString(Qt::ISODate)};
+    }
+
+    // The lines of the grid, each as "number due amount total days averageDue".
+    QStringList lines() const
+    {
+        const RowSet &rows = grid()->rowSet();
+        QStringList all;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const auto number = [&](const char *column) { return QString::number(rows.value(row, column).toInt()); };
+            const auto money = [&](const char *column) { return Money::orZero(rows.value(row, column)).toString(); };
+            const auto iso = [&](const char *column) {
+                return rows.value(row, column).toDate().toString(Qt::ISODate);
+            };
+            const QStringList cells{number("INC_KEYNO"), iso("VD_VADE"), money("VD_TUTAR"),
+                                    money("VD_TOPLAM"), number("VD_GUN"), iso("VD_ORTVADE")};
+            all.append(cells.join(u' '));
+        }
+        return all;
     }
 
     TFrmVade form;
@@ -77,6 +95,7 @@
     void amountExit_data();
     void amountExit();
     void deleteLine();
+    void deleteLaterLines();
     void changeBaseDate();
     void clear();
 };
@@ -119,13 +138,33 @@
 {
     QTest::addColumn<QStringList>("lines");   // "due amount" as typed
     QTest::addColumn<QStringList>("results"); // "Toplam", "Ort. Gün", "Ort Vade" afterwards
-    QTest::addColumn<int>("rows");
-    QTest::newRow("one line") << QStringList{"2023-01-31 1000"} << QStringList{"1.000,00", "30", "2023-01-31"} << 1;
+    QTest::addColumn<QStringList>("grid");    // Window::lines() afterwards
+    QTest::newRow("one line")
+        << QStringList{"2023-01-31 1000"} << QStringList{"1.000,00", "30", "2023-01-31"}
+        << QStringList{"1 2023-01-31 1000.0000 1000.0000 30 2023-01-31"};
     QTest::newRow("two lines, 52.5 to 52")
-        << QStringList{"2023-01-31 1000", "2023-03-02 3.000,00"} << QStringList{"4.000,00", "52", "2023-02-22"} << 2;
-    QTest::newRow("amount 0") << QStringList{"2023-01-31 0"} << QStringList{"0,00", "0", QDate::currentDate().toString(Qt::ISODate)} << 0;
+        << QStringList{"2023-01-31 1000", "2023-03-02 3.000,00"} << QStringList{"4.000,00", "52", "2023-02-22"}
+        << QStringList{"1 2023-01-31 1000.0000 1000.0000 30 2023-01-31",
+                       "2 2023-03-02 3000.0000 4000.0000 52 2023-02-22"};
+    QTest::newRow("two lines, 51.5 to 52")
+        << QStringList{"2023-02-21 1000", "2023-02-22 1000"} << QStringList{"2.000,00", "52", "2023-02-22"}
+        << QStringList{"1 2023-02-21 1000.0000 1000.0000 51 2023-02-21",
+                       "2 2023-02-22 1000.0000 2000.0000 52 2023-02-22"};
+    QTest::newRow("amount 0")
+        << QStringList{"2023-01-31 0"} << QStringList{"0,00", "0", QDate::currentDate().toString(Qt::ISODate)}
+        << QStringList{};
+    QTest::newRow("amount 0 after a line")
+        << QStringList{"2023-01-31 1000", "2023-03-02 0"} << QStringList{"1.000,00", "30", "2023-01-31"}
+        << QStringList{"1 2023-01-31 1000.0000 1000.0000 30 2023-01-31"};
     QTest::newRow("before the base date")
-        << QStringList{"2022-12-22 250,50"} << QStringList{"250,50", "-10", "2022-12-22"} << 1;
+        << QStringList{"2022-12-22 250,50"} << QStringList{"250,50", "-10", "2022-12-22"}
+        << QStringList{"1 2022-12-22 250.5000 250.5000 -10 2022-12-22"};
+    QTest::newRow("before the base date, -10.5 to -10, -11.5 to -12")
+        << QStringList{"2022-12-22 1000", "2022-12-21 1000", "2022-12-20 4000"}
+        << QStringList{"6.000,00", "-12", "2022-12-20"}
+        << QStringList{"1 2022-12-22 1000.0000 1000.0000 -10 2022-12-22",
+                       "2 2022-12-21 1000.0000 2000.0000 -10 2022-12-22",
+                       "3 2022-12-20 4000.0000 6000.0000 -12 2022-12-20"};
 }
 
 // Leaving the amount box adds a line when the amount is over 0, and in every
@@ -134,7 +173,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, results);
-    QFETCH(int, rows);
+    QFETCH(QStringList, grid);
     Window w;
     QVERIFY(w.ok);
     w.date("dtBAZ")->setDate(day("2023-01-01"));
@@ -143,7 +182,7 @@
         w.addLine(QDate::fromString(parts.at(0), Qt::ISODate), parts.at(1));
     }
     QCOMPARE(w.results(), results);
-    QCOMPARE(w.grid()->rowSet().rowCount(), rows);
+    QCOMPARE(w.lines(), grid);
     QVERIFY(!w.date("dtBAZ")->isEnabled());
     QCOMPARE(w.date("dtVade")->date(), QDate::currentDate());
     QCOMPARE(w.text("numTutar"), QStringLiteral("0,00"));
@@ -166,12 +205,8 @@
 
     w.grid()->setCurrentRow(0);
     remove->trigger();
-    const RowSet &rows = w.grid()->rowSet();
-    QCOMPARE(rows.rowCount(), 2);
-    QCOMPARE(rows.value(0, "INC_KEYNO").toInt(), 2);
-    QCOMPARE(rows.value(0, "VD_TOPLAM").value<Money>(), Money::fromInteger(1000));
-    QCOMPARE(rows.value(0, "VD_GUN").toInt(), 20);
-    QCOMPARE(rows.value(1, "VD_GUN").toInt(), 27);
+    QCOMPARE(w.lines(), (QStringList{"2 2023-01-21 1000.0000 1000.0000 20 2023-01-21",
+                                     "3 2023-01-31 2000.0000 3000.0000 27 2023-01-28"}));
     QCOMPARE(w.results(), (QStringList{"3.000,00", "27", "2023-01-28"}));
 
     // With no line left the boxes keep their values.
@@ -181,6 +216,35 @@
     remove->trigger();
     QCOMPARE(w.grid()->rowSet().rowCount(), 0);
     QCOMPARE(w.results(), (QStringList{"2.000,00", "30", "2023-01-31"}));
+}
+
+// Deleting the middle and the last line keeps the lines before them; the next
+// line takes a new number and goes on from the lines left.
+void tst_TFrmVade::deleteLaterLines()
+{
+    Window w;
+    QVERIFY(w.ok);
+    w.date("dtBAZ")->setDate(day("2023-01-01"));
+    w.addLine(day("2023-01-11"), "1000");
+    w.addLine(day("2023-01-21"), "1000");
+    w.addLine(day("2023-01-31"), "2000");
+    QAction *remove = w.grid()->contextMenu()->findChild<QAction *>("mnuSatirSil");
+    QVERIFY(remove);
+    const QString first = "1 2023-01-11 1000.0000 1000.0000 10 2023-01-11";
+
+    w.grid()->setCurrentRow(1);
+    remove->trigger();
+    QCOMPARE(w.lines(), (QStringList{first, "3 2023-01-31 2000.0000 3000.0000 23 2023-01-24"}));
+    QCOMPARE(w.results(), (QStringList{"3.000,00", "23", "2023-01-24"}));
+
+    w.grid()->setCurrentRow(1);
+    remove->trigger();
+    QCOMPARE(w.lines(), QStringList{first});
+    QCOMPARE(w.results(), (QStringList{"1.000,00", "10", "2023-01-11"}));
+
+    w.addLine(day("2023-01-21"), "1000");
+    QCOMPARE(w.lines(), (QStringList{first, "4 2023-01-21 1000.0000 2000.0000 15 2023-01-16"}));
+    QCOMPARE(w.results(), (QStringList{"2.000,00", "15", "2023-01-16"}));
 }
 
 // "Baz Tarih Değiştir" opens the base date; leaving it evaluates every line
@@ -202,7 +266,12 @@
     QVERIFY(!w.date("dtBAZ")->isEnabled());
     QCOMPARE(w.focus(), w.child("dtVade"));
     QCOMPARE(w.results(), (QStringList{"4.000,00", "22", "2023-02-22"}));
-    QCOMPARE(w.grid()->rowSet().value(0, "VD_GUN").toInt(), 0);
+    QCOMPARE(w.lines(), (QStringList{"1 2023-01-31 1000.0000 1000.0000 0 2023-01-31",
+                                     "2 2023-03-02 3000.0000 4000.0000 22 2023-02-22"}));
+
+    // A line added afterwards counts from the new date too.
+    w.addLine(day("2023-02-10"), "1000");
+    QCOMPARE(w.results(), (QStringList{"5.000,00", "20", "2023-02-20"}));
 }
 
 // "Temizle" drops the lines, zeroes the results and opens the base date; the
